Instant actions are documented to act in update(1), but the ones here (Show, Hide, FlipX, FlipY, RemoveSelf, CallFunc, CallFuncN and Place) act on whatever progress they are handed. An update with progress 0 or 0.5 already hides a node, removes it or runs its callback. An instant that has been given a duration therefore acts again on each partial update, and rewinding one triggers it. Each of these actions should leave its target alone, and make no call, while progress is below 1. Running one on its own must work as it does now.

The contract for actions says that a finite-time action receives update(t) with t between 0 and 1, and that an instant action acts in update(1). The eight instant actions do not honour the second half of that. Each of their update functions takes an unnamed float, so the progress value is thrown away and the effect happens on every call, whatever the caller meant by it.

When an instant action runs by itself this does no harm, because ActionInstant::step calls update(1.f) and that is the only value it passes. The weakness appears when something else drives update directly. A composite passes its members the progress it works out for them, and that progress need not be 1.

There are two ways to get a smaller value. The first is setDuration, which is public on FiniteTimeAction and so can be called on a CallFunc or a Hide as well. Once such an action has a length, a composite built afterwards probably treats it like any interval member and feeds it partial progress. The second is rewinding: a Sequence is described as rewinding its second member when its time moves back to the first, and a rewind is naturally an update with progress 0. A Sequence also promises that zero-length members act exactly once, so it may already avoid some of these calls, but an action should not depend on its driver for that.

Take a CallFunc that receives update(0.f), update(0.5f) and update(1.f) in turn. Today the only check is whether fn_ is set, so the function is called three times. If it awards points or spawns a node, that is two awards or nodes too many. With the progress taken into account, the first two calls return early and the function runs once, at 1.

Now take a Hide on a visible node that receives update(0.f). Today it calls setVisible(false) and the node disappears, although progress 0 stands for the state before the action. Afterwards the node stays visible until an update arrives with progress 1. RemoveSelf is the worst member of this family, because an early update takes the node out of its parent and, with cleanup_ set, also stops its actions, which nothing later in the run undoes.

I put the test in one small file-local function, isReached, and have each update ask it. Checking in ActionInstant::update would not help, because the concrete classes override that function and do not call it. Splitting update into a final check plus a new virtual hook would be tidier in theory, but it needs new declarations in the header and would break any subclass elsewhere that overrides update. The signatures stay as they are; only the parameter gets a name.

Another option is to remember that the action has fired and refuse to fire again until the next start. I decide against it. It would not stop an early update from acting too soon, and it would change what repeated updates at 1 do. A loop that drives an instant with update(1) several times between starts gets an effect each time today, and I want that to stay so.

The comparison deserves some care. The boundary is inclusive, so exactly 1 acts, which is the value step passes. Values above 1, which an overshooting time curve can produce, also act, since the moment has been reached. I write the condition as the negation of t < 1.f and not as t >= 1.f, so that a NaN progress still acts as it does now. There is no tolerance below 1: ActionInterval's clock already snaps its progress to 1 near the end, and a second slack here would only blur where the moment lies.

The existing checks stay. Show, Hide, RemoveSelf and Place still do nothing without a target, the flips still apply only to a Sprite, CallFunc still ignores an empty function, and CallFuncN still needs both a function and a target. CallFunc also keeps copying fn_ before the call, since the function may release the action. The one thing left to confirm is that Sequence, Spawn and Repeat pass exactly 1 to zero-length members. The documented contract says they do, and the existing composite tests should show it.

A test should drive each class directly: start it on a node, send update(0.f) and update(0.5f), check that nothing has changed, then send update(1.f) and check the effect. For the two callback actions it should count calls and expect one. It should also confirm that a single step(0.f) still acts and leaves isDone() true, which guards the plain run. A final case can give a CallFunc a duration, place it in a Sequence, and check that the function has not run partway through its span.

@@ -18,13 +18,25 @@
 
 void ActionInstant::update(float) {}
 
+namespace {
+
+// Whether progress t has got to the moment an instant action acts at. step() always passes 1,
+// but whoever else drives the action may pass less: a composite that rewinds a member, or one
+// that runs the action over a span because it was given a duration. An instant action has no
+// in-between state, so below 1 it does nothing. Written as a negation so that a NaN still acts.
+bool isReached(float t) {
+    return !(t < 1.f);
+}
+
+}  // namespace
+
 // ---- Show / Hide ---------------------------------------------------------------------------
 
 Show* Show::create() {
     return makeRef<Show>([](Show*) { return true; });
 }
-void Show::update(float) {
-    if (target_) target_->setVisible(true);
+void Show::update(float t) {
+    if (target_ && isReached(t)) target_->setVisible(true);
 }
 Show* Show::clone() const {
     return create();
@@ -36,8 +48,8 @@
 Hide* Hide::create() {
     return makeRef<Hide>([](Hide*) { return true; });
 }
-void Hide::update(float) {
-    if (target_) target_->setVisible(false);
+void Hide::update(float t) {
+    if (target_ && isReached(t)) target_->setVisible(false);
 }
 Hide* Hide::clone() const {
     return create();
@@ -54,7 +66,8 @@
         return true;
     });
 }
-void FlipX::update(float) {
+void FlipX::update(float t) {
+    if (!isReached(t)) return;
     if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setFlippedX(flipped_);
 }
 FlipX* FlipX::clone() const {
@@ -70,7 +83,8 @@
         return true;
     });
 }
-void FlipY::update(float) {
+void FlipY::update(float t) {
+    if (!isReached(t)) return;
     if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setFlippedY(flipped_);
 }
 FlipY* FlipY::clone() const {
@@ -90,8 +104,8 @@
 }
 // The manager holds the node while it steps it, so the node outlives this call even when its
 // parent held the last other reference.
-void RemoveSelf::update(float) {
-    if (target_) target_->removeFromParentAndCleanup(cleanup_);
+void RemoveSelf::update(float t) {
+    if (target_ && isReached(t)) target_->removeFromParentAndCleanup(cleanup_);
 }
 RemoveSelf* RemoveSelf::clone() const {
     return create(cleanup_);
@@ -108,8 +122,8 @@
         return true;
     });
 }
-void CallFunc::update(float) {
-    if (!fn_) return;
+void CallFunc::update(float t) {
+    if (!fn_ || !isReached(t)) return;
     auto fn = fn_;  // the call may stop this action and release it: keep the function alive
     fn();
 }
@@ -126,8 +140,8 @@
         return true;
     });
 }
-void CallFuncN::update(float) {
-    if (!fn_ || !target_) return;
+void CallFuncN::update(float t) {
+    if (!fn_ || !target_ || !isReached(t)) return;
     auto fn = fn_;
     fn(target_);
 }
@@ -146,8 +160,8 @@
         return true;
     });
 }
-void Place::update(float) {
-    if (target_) target_->setPosition(pos_);
+void Place::update(float t) {
+    if (target_ && isReached(t)) target_->setPosition(pos_);
 }
 Place* Place::clone() const {
     return create(pos_);
